The tests never check which locale is in effect, although this is what decides the interface language. Please cover it: with nothing configured it is the device's locale, including after the device locale changes. A configured code takes precedence over the device, and an unknown code gives Portuguese of Portugal. Going back to the device gives its locale again. A test that changes the device locale must not affect later tests.

Today `initTestCase` fixes the device to Portuguese of Portugal once, and `init` calls only `PosLocaleController::followDevice()` before each test function and data row. That suits tests that leave the device alone, but it leaves `effectiveLocale()` unchecked. The controller documents that function as the current locale, else the device's. With this device it is also easy to test badly: an unknown code falls back to pt-PT, which is the device's own locale, so a wrong result that comes from the device looks just like the correct default.

The test therefore needs a device locale that differs from the default, and I take Austrian German. Once a test calls `overrideDeviceLocale`, though, the present `init` does not undo it, because `followDevice()` clears only the configured choice. I could restore the device at the end of the new test, but a failing `QCOMPARE` returns from the function early and would skip that line. A scope guard would work as well, but `init` already exists to undo what an earlier test left behind, so fixing the device there is simpler and also covers any later test that changes it. `initTestCase` keeps only the test mode for `QStandardPaths`. The comment at the top says that the device locale is fixed once at the start, so it has to change too.

Two inputs show the difference. Suppose a test sets the device to `QLocale(QLocale::German, QLocale::Austria)` and ends. Under the present `init`, the next test still starts with the Austrian device; under the new one, it starts with Portuguese of Portugal. Now take the code `nonsense`. With the Portuguese device, the expected effective locale is Portuguese of Portugal whether it comes from the default or from the device. With the Austrian device, the default still gives Portuguese of Portugal, while a controller that ignored the unknown code would give Austrian German and fail the check.

I write this as one sequence and not as a table, because the transitions matter. The test starts with nothing configured and expects the Portuguese device. It then changes the device and expects the effective locale to change with it, which would catch a controller that remembers the first device locale. Next, `fr-BE` has to give Belgian French while `deviceLocale()` still answers Austrian German, so a configured code neither loses to the device nor overwrites it. After `nonsense`, `followDevice()` has to bring back Austrian German, not the Portuguese locale in effect just before.

The order inside `init` should not matter to the tests, since both calls finish before a test body runs, but I set the device first so that the controller returns to a device that is already fixed. The expected values rest on the controller's documented contract and on the definition's locale being derived from its code, so `fr-BE` should compare equal to `QLocale(QLocale::French, QLocale::Belgium)`. I leave signal counts out of the new test, because its subject is the resulting locale.

@@ -3,8 +3,8 @@
  * catalogue, which other codes are derived from it, and how the controller and the document
  * languages use them. The larger checks are tables: a slot ending in _data fills the rows and the
  * slot of the same name runs once for each. Catalogue calls take their input as an argument, while
- * the controller keeps one choice for the whole process. That choice is therefore reset before
- * every test, and the device locale is fixed once at the start.
+ * the controller keeps one choice and one device locale for the whole process. Both are therefore
+ * set back before every test.
  */
 #include "foundation/localisation/pos_document_language.h"
 #include "foundation/localisation/pos_locale_catalog.h"
@@ -24,15 +24,18 @@
         // Sends QStandardPaths to its test locations, so that nothing stored through it reaches
         // the user's own settings.
         QStandardPaths::setTestModeEnabled(true);
-        // Fixes the device to Portuguese of Portugal, so the results do not depend on the machine
-        // that runs the tests.
+    }
+
+    // Qt Test calls this before each test function and each data row.
+    void init()
+    {
+        // Fixes the device to Portuguese of Portugal, so the results depend neither on the machine
+        // that runs the tests nor on a test that set another device locale.
         PosLocaleController::overrideDeviceLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    }
-
-    // Qt Test calls this before each test function and each data row. It drops a configured code
-    // left by an earlier test, which could otherwise make the first change counted in
-    // controllerNotifiesOnlyOnChange no change at all.
-    void init() { PosLocaleController::followDevice(); }
+        // Drops a configured code left by an earlier test, which could otherwise make the first
+        // change counted in controllerNotifiesOnlyOnChange no change at all.
+        PosLocaleController::followDevice();
+    }
 
     void listShape()
     {
@@ -230,6 +233,26 @@
         QCOMPARE(current.size(), 4);
     }
 
+    void effectiveLocalePrefersConfiguredCode()
+    {
+        const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
+        const QLocale austria(QLocale::German, QLocale::Austria);
+        // With nothing configured the device decides, and a new device locale counts at once.
+        QCOMPARE(PosLocaleController::effectiveLocale(), portugal);
+        PosLocaleController::overrideDeviceLocale(austria);
+        QCOMPARE(PosLocaleController::effectiveLocale(), austria);
+        // A configured code goes before the device but does not change the device's own locale.
+        PosLocaleController::useConfiguredCode(u"fr-BE"_s);
+        QCOMPARE(PosLocaleController::effectiveLocale(), QLocale(QLocale::French, QLocale::Belgium));
+        QCOMPARE(PosLocaleController::deviceLocale(), austria);
+        // An unknown code gives the pt-PT default, not the device. Only a device other than
+        // Portuguese of Portugal can show the difference.
+        PosLocaleController::useConfiguredCode(u"nonsense"_s);
+        QCOMPARE(PosLocaleController::effectiveLocale(), portugal);
+        PosLocaleController::followDevice();
+        QCOMPARE(PosLocaleController::effectiveLocale(), austria);
+    }
+
     void toolkitLocaleFallsBack()
     {
         // No Qt translations ship with this build: only English labels are the toolkit's own.
